The missing-pages cases read and write one address at a time when they check a transfer's own result. The platform can also move many values in one batch and mark which of them moved, and nothing here checks those marks directly. Please cover batches against an emulator that keeps only some pages: writes and reads of kept cells must go through in order, and those of missing cells must be marked as not moved and give the fallback. A read that runs past the last kept page must fail without spoiling its neighbours in the batch.

The case that reads across into a missing page calls `readProcessInt` with the platform and the process identifier. That overload opens the process, moves one value and closes the process again. The read at `end - 2` must give -1, and the read at `end - 4` must give the simulator's fill. Both checks are sound, but the two reads never share a call, so a failure in the first cannot affect the second.

`ProcessHandle::transfer` is a different path. It takes a span of `Transfer` items, moves them in order and sets `done` on the ones that moved, and a platform may override it to make all the moves in one round trip. An override of that kind could stop at the first refused address, or mark a whole batch by the result of its last item. The parameterised suite probably reaches this path through the trainer's cycle, but a readout text is a late and indirect sign of a wrong `done`. I want the marks checked where they are set.

I add one parameterised case to `MissingPages`, so it runs for every page set the suite already uses. It builds a single batch with twelve writes followed by twelve reads of the same addresses. Putting both halves in one batch also checks the order: a read can only return the new value if the write before it has already landed. Two separate batches would be simpler, but they would not show that.

Each cell gets a value of its own, 100 plus its index, instead of one constant for all. With a shared constant, an implementation that put the bytes of one item into another would still pass. With distinct values, the first cell must read back 100 and the last 111 if their pages are kept. If the page of the first cell is missing, its write and its read must both have `done` false, `valueRead` must give -1 without a fallback, and it must give 42 when 42 is the fallback. The case ends by asking the simulator for `check` and expecting "0", so that a batch that wrote outside the twelve cells does not go unnoticed.

The second situation is a read that starts in a kept page and ends in a missing one. Today the read at `end - 2` gives -1 on its own. In the new check it sits between reads at `end - 8` and `end - 4`, which both lie wholly in the kept page. The middle item must not be done and must give -1, while its neighbours must equal `patternAt(end - 8)` and `patternAt(end - 4)`. The item after the failing one matters most, because an implementation that gives up at the first refusal would lose exactly that one. I pass 0 as the fallback for the neighbours, as the existing check at `end - 4` does, so that a failed read is not reported as -1.

I leave out a batched write across the same boundary. The contract says a write succeeds only when all four bytes moved, but it does not say whether the two bytes in the kept page stay untouched when the write fails. That may well differ between systems, so I do not want a check to rest on it.

Both places need an opened process, so I add a small helper, `moveTogether`, which opens the process with `processAllAccess`, the right the other transfers use, and hands over the items. It returns false when the process cannot be opened. The callers assert on that result, so a failed open stops the case with a clear cause instead of a list of cells that did not move. Calling `readProcessInt` in a loop would not do, since each call is a transfer of its own.

The comment at the top of the file describes what the cases promise, so it now says that this also holds within one batch. No existing check changes. The new ones rest only on the contract of `transfer` and on the page sets, so they should hold on every system where the suite runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulator holds only some of the pages the table points into: those
-// readouts show -1, the writes there fail quietly, and the rest works.
+// readouts show -1, the writes there fail quietly, and the rest works, also
+// when one batch of transfers goes to both.
 //
 // The simulator gives back for good the pages left out that end the
 // reservation; those between kept ones it only withdraws, and not every system
@@ -68,6 +69,18 @@
         }
     }
     return here;
+}
+
+// Moves `items` in one batch over one handle; false when the process cannot
+// be opened.
+bool moveTogether(ProcessPlatform& platform, std::uint32_t id, std::vector<Transfer>& items)
+{
+    const auto process = platform.openProcess(id, processAllAccess);
+    if (process == nullptr) {
+        return false;
+    }
+    process->transfer(items);
+    return true;
 }
 
 class MissingPages : public testing::TestWithParam<Kept> {};
@@ -107,6 +120,35 @@
     EXPECT_TRUE(emulator->running());
 }
 
+TEST_P(MissingPages, OneBatchMovesTheKeptCellsAndMarksTheMissingNotDone)
+{
+    const Kept& kept = GetParam();
+    FaultSystem system;
+    const auto emulator = system.startEmulator({"--mode", "still", "--quiet", "--pattern", "--pages", kept.pages});
+    const std::vector<std::uint32_t> addresses = readoutAddresses();
+
+    // Every cell written with a value of its own, then every cell read back.
+    std::vector<Transfer> items;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        items.push_back(writeOf(addresses[i], 100 + static_cast<std::int32_t>(i)));
+    }
+    for (const std::uint32_t address : addresses) {
+        items.push_back(readOf(address));
+    }
+    ASSERT_TRUE(moveTogether(system.platform(), emulator->id(), items));
+
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool there = isKept(kept, addresses[i]);
+        const std::int32_t written = 100 + static_cast<std::int32_t>(i);
+        const Transfer& read = items[addresses.size() + i];
+        EXPECT_EQ(items[i].done, there) << i;
+        EXPECT_EQ(read.done, there) << i;
+        EXPECT_EQ(valueRead(read), there ? written : -1) << i;
+        EXPECT_EQ(valueRead(read, 42), there ? written : 42) << i;
+    }
+    EXPECT_EQ(emulator->command("check"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, MissingPages, testing::ValuesIn(pageSets()),
                          [](const testing::TestParamInfo<Kept>& p) { return std::string(p.param.name); });
 
@@ -129,6 +171,13 @@
     EXPECT_EQ(readProcessInt(system.platform(), emulator->id(), end - 2), -1);
     EXPECT_EQ(readProcessInt(system.platform(), emulator->id(), end - 4, 0), patternAt(end - 4))
         << "the last whole cell of page 2 reads";
+    // Within one batch it fails alone: the reads before and after it move.
+    std::vector<Transfer> items{readOf(end - 8), readOf(end - 2), readOf(end - 4)};
+    ASSERT_TRUE(moveTogether(system.platform(), emulator->id(), items));
+    EXPECT_EQ(valueRead(items[0], 0), patternAt(end - 8));
+    EXPECT_FALSE(items[1].done);
+    EXPECT_EQ(valueRead(items[1]), -1);
+    EXPECT_EQ(valueRead(items[2], 0), patternAt(end - 4));
 }
 
 TEST(MissingPages, ReadAcrossIntoAWithdrawnPageFailsWhole)
